The CSV round trip test cannot hold a negative amount, although debits are ordinary statement cells. Its rule for what counts as a formula expects an apostrophe on any text with a leading minus, and expects none on a text that begins with a tab or CR. It also tries each cell in the middle column only, and only in files we wrote ourselves.

Please make the CSV tests cover negative amounts, the guarded texts and fully quoted files from other programs, with cells in each of three columns. Otherwise a regression in exported amounts could go unnoticed.

The round trip test writes a list of awkward cells with `csvBlob()`, reads the bytes back through `decodeText()` and `parseCSV()`, and compares row by row. To know what should come back, it works out a flag named `formula` for each cell: the first character is one of "=+-@" and the cell is not "1234,5". When the flag is set, it expects the cell with an apostrophe in front. Otherwise it expects the cell unchanged.

That flag is a second, rougher version of the rule under test, and it disagrees with the real one. The header for the dialect says that a text beginning with "=", "+", "-", "@", tab or CR gets the apostrophe, unless it is a number in the dialect's own form, such as "-12,5". The flag knows nothing of tab or CR, and its only exception is one literal string.

Take "-1234,5", an ordinary debit. Its first character is in "=+-@" and it differs from "1234,5", so the present test would expect "'-1234,5" back. `csvCell()` keeps such a number as it is, as the write table already states for "-0,12" and "-5". The file therefore holds -1234,5, and the test would fail on correct behaviour if anyone put that cell into the list.

The error also goes the other way. For a tab followed by x, the flag is false, so the test would expect the cell back unchanged, while the write table says that it is written with an apostrophe in front. The exception for "1234,5" itself does nothing, because that text begins with a digit and never matches the set of characters. Its author probably had negative amounts in mind, but the condition does not cover them.

I could repair the flag by adding tab and CR and by recognising a negative number. That would put a small copy of the production rule into the test, with the same chance of being wrong in the same way. I prefer to state the expectation as data: one list of cells that come back unchanged, and one list of texts that come back behind an apostrophe. Whoever adds a cell then has to decide which list it belongs to, and the test derives nothing from the cell's characters.

With the two lists, "-1234,5" and "-5" stand among the plain cells and must come back exactly as they went in. The tab, CR and CR LF beginnings stand among the formulas, next to the four that were there before. All the cells of the present list remain, each in the list that matches what was expected of it, so no existing check is lost.

Two further plain cells mark the edges of the rule. A text that begins with a line feed is quoted but gets no apostrophe, since LF is not among the guarded characters. A text that already reads "'=1+1" begins with an apostrophe, so no second one goes in front. I put both into the write table as well, where the exact bytes can be compared.

That last case leads to a useful property of the formula list. What comes back from the first reading is plain text, so writing it again must give the same file, byte for byte. If the guard ever stacked apostrophes, a table exported and imported several times would change a little on each pass. Comparing the second file with the first costs one line.

Position matters too. Today each cell stands between "x" and "y", so it never begins a record and never ends one. A quoted field at the start of a line, or an empty field just before the line break, takes a different path through most parsers. I build three rows per cell, with the cell first, in the middle and last. The two fillers remain in each row, because a row with nothing else than an empty value would be dropped as blank.

Reading also has to cope with files that we did not write. The reader guesses the delimiter among semicolon, tab, comma and pipe, and many programs quote every field. A small helper in the test writes the rows in that way, doubling the quotes inside a field, and the test goes through the four delimiters with CR LF, LF and CR as line breaks. The header row has two delimiters outside quotes and no other candidate, so the guess is unambiguous in each combination.

In those files the formula texts must come back as they are, since the apostrophe belongs to writing and not to reading. For example, "=1+1" from a fully quoted comma file gives =1+1, whereas the same text through `csvBlob()` gives '=1+1. The read table gets the matching case from the other side: '=1+1;-1234,5 keeps its apostrophe and its minus. The single comma in that first line ties with the semicolon, and the semicolon wins, so the amount stays in one cell.

The number table checks `csvNum()` alone, but an amount reaches a file through both `csvNum()` and `csvCell()`. I let its loop also pass each result through `csvCell()` and expect the same text, and I add -5 and -1234.5 to the values. -0.125 then gives -0,12 from both steps, and the empty text for an absent value stays empty. The blob test gets a third record with a formula and a negative amount, so the full bytes are fixed as well: '=1+1;-10,5 after a CR LF, with no line break at the end.

Failures should remain readable now that there are many more rows. Comparing two whole tables in one expectation would print up to 32 rows of each, so a helper first asserts that the sizes agree and then compares each row, naming its index. The size assertion has to come first, because the loop indexes both tables. For the foreign files, a scoped trace names the delimiter and the line break in use.

Only the tests change, and I expect them to pass with the reader and writer as they are, because each expectation follows from the documented dialect or from a case that the tables already hold. I leave out texts whose treatment the rules do not settle clearly, such as a number with a leading plus and a decimal comma that might pass as an amount. The comment at the top speaks of one round trip test, so it has to mention the several tests and the fully quoted files.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the CSV dialect, semicolons with decimal commas, and the text decoding
  * that comes before reading. Cells are quoted and guarded on the way into csvBlob(), and come back
- * through decodeText() and parseCSV(); the round trip test joins the two. Tables of cases hold
+ * through decodeText() and parseCSV(); the round trip tests join the two, and also read files with
+ * every field quoted, as other programs may write them. Tables of cases hold
  * most of the rules, so a new rule is usually a new row. File name slugs and time stamps are
  * checked at the end.
  */
@@ -44,6 +45,8 @@
       {"cells are not trimmed; rows differ in length", " a ;b\n1", {{" a ", "b"}, {"1"}}},
       {"blank rows are dropped", "a;b\n ; \n\n1;2\n", {{"a", "b"}, {"1", "2"}}},
       {"a last row without a line break", "a;b\n1;", {{"a", "b"}, {"1", ""}}},
+      {"the apostrophe of a guarded formula stays", "'=1+1;-1234,5\n'-1+1;2",
+       {{"'=1+1", "-1234,5"}, {"'-1+1", "2"}}},
       {"empty text", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseCSV(c.text), c.rows) << c.name;
@@ -62,9 +65,13 @@
       {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
       {"+5511999", "'+5511999"}, {"-2+3", "'-2+3"},
       {"@SUM(A1)", "'@SUM(A1)"}, {"\tx", "'\tx"},
-      {"\rx", "\"'\rx\""},
+      {"\rx", "\"'\rx\""},      {"\r\nx", "\"'\r\nx\""},
+      {"--5", "'--5"},
+      // A line feed in front is only quoted; a text that has its apostrophe gets no second one.
+      {"\nx", "\"\nx\""},       {"'=1+1", "'=1+1"},
       // Numbers in the dialect's own form stay numbers.
       {"-0,12", "-0,12"},       {"-5", "-5"},
+      {"-1234,5", "-1234,5"},
   };
   for (const auto& [in, out] : cells) EXPECT_EQ(csvCell(in), out) << in;
 
@@ -75,34 +82,98 @@
   const std::pair<std::optional<double>, std::string> nums[] = {
       {0.125, "0,13"},  {7.5, "7,5"},     {1234.5, "1234,5"}, {-0.125, "-0,12"}, {1.005, "1"},
       {-0.004, "0"},    {3, "3"},         {1e6, "1000000"},   {std::nan(""), ""}, {inf, ""},
-      {-inf, ""},       {std::nullopt, ""},
-  };
-  for (const auto& [in, out] : nums) EXPECT_EQ(csvNum(in), out) << (in ? *in : -1);
+      {-inf, ""},       {std::nullopt, ""}, {-5, "-5"},       {-1234.5, "-1234,5"},
+  };
+  for (const auto& [in, out] : nums) {
+    EXPECT_EQ(csvNum(in), out) << (in ? *in : -1);
+    // An amount goes into a file through csvCell() as well, which must leave it a number.
+    EXPECT_EQ(csvCell(csvNum(in)), out) << (in ? *in : -1);
+  }
 }
 
 TEST(CsvWrite, BlobDialect) {
-  const Blob b = csvBlob({{"Nome", "Valor"}, {"A;B", csvNum(10.5)}});
+  const Blob b = csvBlob({{"Nome", "Valor"}, {"A;B", csvNum(10.5)}, {"=1+1", csvNum(-10.5)}});
   EXPECT_EQ(b.mime, "text/csv;charset=utf-8");
-  EXPECT_EQ(b.bytes, "\xEF\xBB\xBF" "Nome;Valor\r\n\"A;B\";10,5");
+  EXPECT_EQ(b.bytes, "\xEF\xBB\xBF" "Nome;Valor\r\n\"A;B\";10,5\r\n'=1+1;-10,5");
 }
 
 // Whatever a statement's cells hold comes back unchanged from a file we
-// wrote, except formulas, which come back as text.
-TEST(CsvRoundTrip, HostileCells) {
-  const std::vector<std::string> cells = {
-      "aspas \"dentro\"", "ponto;e;vírgula", "linha\r\nnova", "só\nLF", "só\rCR", "vírgulas, aqui",
-      "tab\tno meio", "  brancos fora  ", "Ação Ênfase ÇÃO", "emoji 😀 🇧🇷", "\"", ";", "",
-      "1234,5", "=1+1", "-1+1", "@cmd", "+55",
-  };
-  std::vector<CsvRow> rows = {{"Campo", "Valor", "Fim"}};
-  // The cells on either side keep the row of an empty value from being dropped as blank.
-  for (const auto& c : cells) rows.push_back({"x", c, "y"});
-  const Rows read = parseCSV(decodeText(csvBlob(rows).bytes, TextRule::table));
-  ASSERT_EQ(read.size(), rows.size());
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const std::string& c = cells[i];
-    const bool formula = !c.empty() && std::string("=+-@").find(c[0]) != std::string::npos && c != "1234,5";
-    EXPECT_EQ(read[i + 1], (CsvRow{"x", formula ? "'" + c : c, "y"})) << c;
+// wrote, except formulas, which come back as text. A new cell goes into the
+// list that says what is expected of it.
+const std::vector<std::string> kPlainCells = {
+    "aspas \"dentro\"", "ponto;e;vírgula", "linha\r\nnova", "só\nLF", "só\rCR", "vírgulas, aqui",
+    "tab\tno meio", "  brancos fora  ", "Ação Ênfase ÇÃO", "emoji 😀 🇧🇷", "\"", ";", "",
+    "barra|vertical", "\nLF na frente", "'=1+1",
+    // Amounts, debits included, stay numbers.
+    "1234,5", "-1234,5", "-5",
+};
+const std::vector<std::string> kFormulaCells = {
+    "=1+1", "-1+1", "--5", "@cmd", "+55", "\tx", "\rx", "\r\nx",
+};
+
+// A header and three rows for each cell, which stands first, in the middle and last, with `before`
+// put in front of it. The other two cells keep the row of an empty value from being dropped as
+// blank.
+Rows inEachColumn(const std::vector<std::string>& cells, const std::string& before = "") {
+  Rows rows = {{"Campo", "Valor", "Fim"}};
+  for (const auto& c : cells) {
+    const std::string cell = before + c;
+    rows.push_back({cell, "x", "y"});
+    rows.push_back({"x", cell, "y"});
+    rows.push_back({"x", "y", cell});
+  }
+  return rows;
+}
+
+// Compares row by row, so that a failure prints one row and not the whole table.
+void expectRows(const Rows& read, const Rows& wanted) {
+  ASSERT_EQ(read.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(read[i], wanted[i]) << "row " << i;
+}
+
+TEST(CsvRoundTrip, PlainCellsComeBackUnchanged) {
+  const Rows rows = inEachColumn(kPlainCells);
+  expectRows(parseCSV(decodeText(csvBlob(rows).bytes, TextRule::table)), rows);
+}
+
+TEST(CsvRoundTrip, FormulasComeBackAsText) {
+  const std::string file = csvBlob(inEachColumn(kFormulaCells)).bytes;
+  const Rows read = parseCSV(decodeText(file, TextRule::table));
+  expectRows(read, inEachColumn(kFormulaCells, "'"));
+  // What was read is plain text by now: apostrophes do not pile up when it is written again.
+  EXPECT_EQ(csvBlob(read).bytes, file);
+}
+
+// The rows with every field quoted and a line break after every record.
+std::string quotedFile(const Rows& rows, char delimiter, const std::string& lineBreak) {
+  std::string out;
+  for (const CsvRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) out += delimiter;
+      out += '"';
+      for (char ch : row[i]) {
+        if (ch == '"') out += '"';
+        out += ch;
+      }
+      out += '"';
+    }
+    out += lineBreak;
+  }
+  return out;
+}
+
+// The apostrophe belongs to writing: in a file of another program formulas are read as they stand.
+TEST(CsvRoundTrip, FullyQuotedFilesOfOtherPrograms) {
+  std::vector<std::string> cells = kPlainCells;
+  cells.insert(cells.end(), kFormulaCells.begin(), kFormulaCells.end());
+  const Rows rows = inEachColumn(cells);
+  const std::string lineBreaks[] = {"\r\n", "\n", "\r"};
+  for (char delimiter : {';', '\t', ',', '|'}) {
+    for (const std::string& lineBreak : lineBreaks) {
+      SCOPED_TRACE(testing::Message() << "delimiter " << testing::PrintToString(delimiter) << ", line break "
+                                      << testing::PrintToString(lineBreak));
+      expectRows(parseCSV(decodeText(quotedFile(rows, delimiter, lineBreak), TextRule::table)), rows);
+    }
   }
 }
 
